Cut planes that lie past the largest single-precision value are placed today by a plain conversion from double to float, and the C++ standard leaves that conversion undefined. It happens when the spacing is finite but larger than any float, and near the edge of the float range with smaller spacings. A strip with no representable plane on one side should be open there, as the interface documents, and a corner should never be moved to such a plane. Results should hold by definition rather than by platform habit. Every plane that does round to a finite float must stay exactly where it is.

Both functions turn a plane's index k into a coordinate with static_cast<float> applied to k times the spacing. The spacing is a double, so the product can be far larger than any float. For a finite double past the largest float, the C++ standard does not define that conversion. IEEE hardware in its default rounding mode gives an infinity of the right sign, which happens to be what cut_strip needs. The code therefore depends on something that it neither states nor checks, and a sanitizer that watches floating-point conversions may object to it.

These values do not require a broken caller. CutPlanes holds any positive double, and finest_spacing limits only how fine the spacing may be, not how coarse. Take a spacing of 1e39 and x = 5. The quotient floors to 0, so k starts at -1, and the very first conversion is of -1e39. The loop then finds the plane at 0, which is not above 5, and next converts 1e39. Two of the three conversions are out of range for a perfectly ordinary x. On IEEE hardware the result is {0, +infinity}. With the new helper the result is the same pair, but each infinity is now returned deliberately.

A spacing that fits in a float can hit the same problem when the part is very large. With a spacing of 1e38 and x = 3.4e38, k starts at 2, the planes at 2e38 and 3e38 are both at or below x, and the next product is 4e38, which no float can hold. The present line converts it regardless. The new line gets +infinity from plane_at, which is greater than x, so the strip is {3e38, +infinity}, with 3e38 rounded to its float. Its mirror image, x = -3.4e38, starts from -infinity and ends with -3e38 as the upper plane.

I put the conversion in one helper, plane_at, because the two functions must agree on where a plane lies. A corner that cut_x_of moves onto a plane has to compare equal to the coordinate that cut_strip gives for that plane. Rejecting coarse spacings with an assertion would be simpler, but it would refuse input that has a sensible answer, namely a single plane at 0. Treating them as no planes at all would be wrong for the same reason, since the plane at 0 still exists. Neither choice would help with the 1e38 example either.

The limit needs care. Comparing the product with the largest float and returning infinity above it would move a plane that exists today. A product less than half a unit in the last place above the largest float still has the largest float as its nearest value, and the header promises the nearest float. So the helper switches to infinity only at 0x1.ffffffp127, the halfway point, where round-to-nearest-even also goes to infinity. Between the largest float and that point it clamps first, so the conversion itself is always in range. A static_assert ties the constant to half of that last unit, 0x1p103.

In cut_strip the starting argument still holds, because plane_at never reverses the order of two planes, and -infinity satisfies the assertion that below is at most x. In cut_x_of, a corner at x = 3e38 with a spacing of 5e38 gives a quotient of 0.6 and therefore k = 1, whose plane is past the floats. The distance off is then infinite, the comparison with the finite reach fails, and the corner keeps its own x. No extra branch is needed there. The cast to long long depends on the separate 2^20 bound on the quotient, so I leave it alone.

Tests should pin down the strips for a spacing of 1e39 at 5 and -5, the strips for 1e38 at both signs of 3.4e38, and the unmoved corner at 3e38. One more case should use a spacing strictly between the largest float and the halfway point, and expect a plane at the largest float itself. That is the case that a simpler comparison would break. These expectations probably match what common platforms return already, so their value is in fixing the behaviour and in running cleanly under a conversion sanitizer.

@@ -8,6 +8,26 @@
 namespace tubewrap {
 
 namespace {
+
+// Where the floats end: half a unit in the last place past the largest.
+// From here on the nearest float, ties to even, is infinity; short of it,
+// the largest float is still the nearest.
+constexpr double largest_float = std::numeric_limits<float>::max();
+constexpr double past_floats = 0x1.ffffffp127;
+static_assert(past_floats - largest_float == 0x1p103);
+
+// The x of plane k: the float nearest k * spacing, or the infinity on its
+// side where the plane lies past the floats. A double beyond the largest
+// float has no defined conversion to float, so none is converted. Keeps
+// the order of the planes.
+float plane_at(const CutPlanes& planes, double k) {
+    constexpr float none = std::numeric_limits<float>::infinity();
+    const double exact = k * planes.spacing;
+    if (std::fabs(exact) >= past_floats) {
+        return exact > 0.0 ? none : -none;
+    }
+    return static_cast<float>(std::clamp(exact, -largest_float, largest_float));
+}
 
 // How near a plane a corner lies on it (cut_x_of), in products rather
 // than calls: the refined passes ask it of every corner of a cut facet.
@@ -29,16 +49,18 @@
     }
     assert(spacing > 0.0 && spacing >= finest_spacing(std::fabs(x)));
     // 1. A plane at or below x to start from: the rounded quotient is at
-    // most one off, and rounding k * spacing to float keeps the order, so
-    // float(k * spacing) <= x for this k.
+    // most one off, and plane_at keeps the order, so plane k is at or below
+    // x for this k. It is -infinity where no float lies that low.
     double k = std::floor(static_cast<double>(x) / spacing) - 1.0;
-    float below = static_cast<float>(k * spacing);
+    float below = plane_at(planes, k);
     assert(below <= x);
     // 2. Step up to the first plane above x. Planes are at least 8 units in
     // the last place apart here, so this takes at most three steps.
     for (int step = 0; step < 4; ++step) {
         k += 1.0;
-        const float plane = static_cast<float>(k * spacing);
+        // Past the largest float this is +infinity, which is above any x
+        // and so ends the search with the strip open on that side.
+        const float plane = plane_at(planes, k);
         if (plane > x) {
             return {below, plane};
         }
@@ -58,7 +80,8 @@
     // rounds it.
     const double q = static_cast<double>(corner.x) / planes.spacing;
     const auto k = static_cast<double>(static_cast<long long>(q + std::copysign(0.5, q)));
-    const float plane = static_cast<float>(k * planes.spacing);
+    // A plane past the floats is infinitely far off, so no corner is on it.
+    const float plane = plane_at(planes, k);
     const double off = std::fabs(static_cast<double>(corner.x) - plane);
     return off <= on_plane_reach(planes, corner) ? plane : corner.x;
 }
